The tests of the tape window never check what happens when it asks about unsaved changes before closing. A wrong result there loses the user's tape. The hard cases involve two questions: the user agrees to save, then declines to replace an existing file, to switch to UTF-8, or to write over another program's change. The test setup gives the same answer to every message, so these cases cannot be expressed. Let a test give different answers to successive questions, fail it if a planned answer goes unused, and cover these closing cases, including a cancelled file dialog.

The message responder that init installs records the request in Messages and returns Answer, a single member. That is enough when a call asks one question, or when all its questions deserve the same reply. It cannot express a user who says Yes and then No within one call, because the test has no chance to change Answer between the two questions.

AskToSaveChanges is where this matters. Its header says that it asks whether to save changed text, saves if told to, and returns true when the window may close. The saving goes through Save, which can ask something of its own. If the user declines that second question, nothing is written, so a true result would let the window close over unsaved text. The tests here do not call AskToSaveChanges at all.

The single Answer fails in both directions. With Answer at Yes, the save question and the replace question are both accepted, so the file is overwritten and the call should return true. With Answer at No, the save question is declined, the second question is never asked, and the call again should return true. The result I care about, false after Yes and then No, is unreachable with either value.

I therefore add a list, Answers, that the responder consumes from the front, and fall back to Answer when the list is empty. With Answers holding Yes and No and Answer at No, the first request gets Yes, the second gets No, and any third request gets No from the fallback. A test that never fills Answers gets exactly the reply it gets today.

Another way is for a test to install its own responder that looks at the request text and picks a button. That would repeat the recording into Messages in each such test and tie the reply to the wording. A short list beside Answer keeps the scenario readable in one line, and the wording can still be checked afterwards through Messages.

A queue brings one new risk: an answer that nobody asks for. If the window stopped asking its second question, the leftover No would sit in the list unnoticed unless the test also counted messages. A cleanup slot that verifies Answers is empty turns this into a failure for every test function. QtTest runs cleanup after each one, and init clears the list, so a leftover from one test cannot answer a question in the next.

ChosenPath needs attention too. Its present comment says that init never resets it, so a test that forgets to set it inherits the path of an earlier test. Dialogs defines an empty string from the file responder as Cancel, which makes empty the natural starting value. I clear ChosenPath in init, so a cancelled dialog becomes the default in the same way that No is the default message answer. Tests that already set a path before saving are unaffected. The comments that describe the old rule have to change with it.

The first new test covers the single question. It loads a file holding OLD and sets Answer to Cancel. While the text is unmodified, AskToSaveChanges must return true and Messages must stay empty. If it did ask, Cancel would make it return false, so the choice of Cancel sharpens that check.

After NEW is appended, the same Cancel must return false, leave the window modified and leave the file as OLD with its line feed. No must return true and leave the file alone. I do not check the modified flag after No, because the header does not say whether discarding clears it. Then MORE is appended and Yes must write OLD, NEW and MORE on three lines, without opening a file dialog, since the tape already has a name.

The second new test starts from an untitled window holding NEW. With Yes queued and ChosenPath empty, the save question is accepted and the file dialog is cancelled, so I expect one message, one file request, a false result and a window that is still modified. Next, ChosenPath names an existing file and the queue holds Yes and No. The third message must be the replace question for that path, the file must still read OLD, and the window must still have no file name.

The same test ends with Yes and Yes for the same path. That must return true, write NEW with its line feed, take the chosen path as the file name and clear the modified flag. Without this case, an AskToSaveChanges that always refused would pass the two declined cases. It also shows that an earlier refusal does not stop a later save.

Two other second questions belong in tests that already have the right state. In the encoding test, the window holds a euro sign that Latin-1 cannot represent, and Save has just been declined. I queue Yes and No there, and expect false, three messages in total, the last one mentioning Latin-1, and a window still modified. The comparison of ReadAll(Acute) that follows then verifies that neither refusal wrote anything, and Answer is still set to Yes only after it.

In the test of changes by another program, the count stands at five after the one-second wait. I add the new case after that check so that no existing count or index moves. The text is modified first, then shared.txt is rewritten with different bytes, and AskToSaveChanges runs at once. The order matters because the window offers a reload only for unmodified text. I expect two more messages, making seven, with the last one about the change since the file was loaded or saved, and the other program's bytes intact.

These checks rest on the declared behaviour of AskToSaveChanges, Save and Dialogs. The opening of the save question comes from the shared message text, "Save changes to %1?", and I match only the part before the name, because whether the name is a caption or a path still has to be checked. I also assume that the save question accepts the standard Yes, No and Cancel buttons. That is probably so, given its wording and the Yes and No used for the other questions.

@@ -1,11 +1,12 @@
 /*
  * Tests the tape editor window: reading the tape a character at a time, its caption and close
- * query, the status bar, saving and loading in several encodings, noticing changes made by other
- * programs, and refusing bad files. TEditorForm asks its questions through Dialogs, and init
- * installs responders that record each request in Messages or FileRequests and answer with Answer
- * or ChosenPath. Each test therefore sets those two before any call that may ask. Files live in
- * one temporary folder, Dir, which is shared by all the test functions and filled through
- * MakeFile.
+ * query, asking about unsaved changes, the status bar, saving and loading in several encodings,
+ * noticing changes made by other programs, and refusing bad files. TEditorForm asks its questions
+ * through Dialogs, and init installs responders that record each request in Messages or
+ * FileRequests. A message is answered with the next of Answers, or with Answer when none is
+ * queued, and a file dialog with ChosenPath. Each test sets these before a call that may ask,
+ * unless No and Cancel are the answers it wants. Files live in one temporary folder, Dir, which
+ * is shared by all the test functions and filled through MakeFile.
  */
 #include <QDir>
 #include <QPlainTextEdit>
@@ -65,10 +66,13 @@
     // text.
     QList<Dialogs::TMessageRequest> Messages;
     QList<Dialogs::TFileRequest> FileRequests;
-    // init never resets this, so each test that saves or opens through a file dialog sets it
-    // first.
+    // What the file responder answers; empty, as init leaves it, means Cancel.
     QString ChosenPath;
-    // What the message responder answers; No means a question declines by default.
+    // Answers to the next questions, in order, for a call that asks more than one. Each is used
+    // once, and cleanup fails the test if any is left.
+    QList<QMessageBox::StandardButton> Answers;
+    // What the message responder answers once Answers is empty; No means a question declines by
+    // default.
     QMessageBox::StandardButton Answer = QMessageBox::No;
 
     // WriteOnly truncates an existing file, so calling this again with the same name replaces its
@@ -82,16 +86,22 @@
     }
 
 private slots:
-    // QtTest runs init before every test function, so each one starts with empty records and the
-    // No answer.
+    // QtTest runs cleanup after every test function. An answer still queued belongs to a question
+    // that the test expected and the window never asked.
+    void cleanup() { QVERIFY(Answers.isEmpty()); }
+
+    // QtTest runs init before every test function, so each one starts with empty records, nothing
+    // queued, the No answer and a file dialog that is cancelled.
     void init()
     {
         Messages.clear();
         FileRequests.clear();
+        ChosenPath.clear();
+        Answers.clear();
         Answer = QMessageBox::No;
         Dialogs::SetMessageResponder([this](const Dialogs::TMessageRequest& R) {
             Messages << R;
-            return Answer;
+            return Answers.isEmpty() ? Answer : Answers.takeFirst();
         });
         Dialogs::SetFileResponder([this](const Dialogs::TFileRequest& R) {
             FileRequests << R;
@@ -161,6 +171,62 @@
         MayClose = true;
         QVERIFY(Form.close());
         QCOMPARE(Closed.count(), 1);
+    }
+
+    // Changed text is asked about before the window closes; Cancel keeps the window open.
+    void closingAsksAboutChangedText()
+    {
+        const QString Path = MakeFile("ask.txt", "OLD\n");
+        TEditorForm Form(nullptr, "Untitled 1");
+        QVERIFY(Form.LoadFromFile(Path));
+        // Unmodified text asks nothing; if it did, Cancel would make the call return false.
+        Answer = QMessageBox::Cancel;
+        QVERIFY(Form.AskToSaveChanges());
+        QVERIFY(Messages.isEmpty());
+
+        TapePane(&Form)->appendPlainText("NEW");
+        QVERIFY(!Form.AskToSaveChanges());
+        QCOMPARE(Messages.size(), 1);
+        QVERIFY(Messages[0].Text.startsWith("Save changes to ") && Form.IsModified());
+        QCOMPARE(ReadAll(Path), "OLD\n");
+
+        // No lets the window close and writes nothing.
+        Answer = QMessageBox::No;
+        QVERIFY(Form.AskToSaveChanges());
+        QCOMPARE(Messages.size(), 2);
+        QCOMPARE(ReadAll(Path), "OLD\n");
+
+        // Yes writes to the file the tape already has, so no file dialog appears.
+        TapePane(&Form)->appendPlainText("MORE");
+        Answer = QMessageBox::Yes;
+        QVERIFY(Form.AskToSaveChanges());
+        QVERIFY(Messages.size() == 3 && FileRequests.isEmpty() && !Form.IsModified());
+        QCOMPARE(ReadAll(Path), "OLD\nNEW\nMORE\n");
+    }
+
+    // Yes to saving is not enough: when the save is then called off, the window stays open.
+    void closingWaitsForASaveThatIsCalledOff()
+    {
+        TEditorForm Form(nullptr, "Untitled 1");
+        TapePane(&Form)->insertPlainText("NEW");
+        // ChosenPath is empty, so the file dialog is cancelled.
+        Answers = {QMessageBox::Yes};
+        QVERIFY(!Form.AskToSaveChanges());
+        QVERIFY(Messages.size() == 1 && FileRequests.size() == 1 && Form.IsModified());
+
+        // Yes to saving, No to replacing the file that was chosen.
+        ChosenPath = MakeFile("taken.txt", "OLD\n");
+        Answers = {QMessageBox::Yes, QMessageBox::No};
+        QVERIFY(!Form.AskToSaveChanges());
+        QCOMPARE(Messages.size(), 3);
+        QVERIFY(Messages[2].Text.startsWith(ChosenPath + "\nAlready exists."));
+        QCOMPARE(ReadAll(ChosenPath), "OLD\n");
+        QVERIFY(Form.FileName().isEmpty() && Form.IsModified());
+
+        Answers = {QMessageBox::Yes, QMessageBox::Yes};
+        QVERIFY(Form.AskToSaveChanges());
+        QCOMPARE(ReadAll(ChosenPath), "NEW\n");
+        QVERIFY(Form.FileName() == ChosenPath && !Form.IsModified());
     }
 
     // The status bar says what the order under the cursor does, as the cursor moves.
@@ -295,6 +361,10 @@
         // and the window stays modified.
         QVERIFY(!Form.Save());
         QVERIFY(Messages.size() == 1 && Messages[0].Text.contains("Latin-1") && Form.IsModified());
+        // Closing with Yes to saving leads to the same question, and No to it keeps the window open.
+        Answers = {QMessageBox::Yes, QMessageBox::No};
+        QVERIFY(!Form.AskToSaveChanges());
+        QVERIFY(Messages.size() == 3 && Messages[2].Text.contains("Latin-1") && Form.IsModified());
         QCOMPARE(ReadAll(Acute), "T\xE9\nZ\n");
         Answer = QMessageBox::Yes;
         QVERIFY(Form.Save());
@@ -418,6 +488,17 @@
         // that the count is still 5.
         QTest::qWait(1000); // time for the watch to report anything it would
         QCOMPARE(Messages.size(), 5);
+
+        // Closing with Yes to saving asks about another program's change too, and No to that keeps
+        // both the window and the other program's bytes.
+        TapePane(&Form)->appendPlainText("D");
+        MakeFile("shared.txt", "OTHER\n");
+        Answers = {QMessageBox::Yes, QMessageBox::No};
+        QVERIFY(!Form.AskToSaveChanges());
+        QCOMPARE(Messages.size(), 7);
+        QVERIFY(Messages[6].Text.startsWith(Changed() + " since it was loaded or saved."));
+        QVERIFY(Form.IsModified());
+        QCOMPARE(ReadAll(Path), "OTHER\n");
     }
 
     // A name typed without its extension is the name that is asked about and kept.
